The setup value fuzz harness accepts either neighbour when a number lies halfway between two values at its last place. A result of 2.67 or 2.68 for 2.675 with two decimals passes, although the number mask is documented to round halves to the even digit of the number as typed. Setup value codes, counts and masked numbers should all be held to that rule, as far as a double reliably carries the digits. Random text seldom contains a half, so the harness should also try halves itself, and it should notice a count refused merely for ending in one. The input format stays as it is.

The rounding property rests on RoundedAtLastPlace, which accepts a written magnitude when it differs from the typed one by at most halfPlace, widened slightly for floating-point error. That is a sound test for anything that is not a half. For a half, both neighbours are equally far away, so both are accepted, and the harness cannot tell a correct encoder from one that rounds halves up, down or at random.

The rule itself is not vague. The header that declares FormatNumberMask says that rounding is at the last place, halves to the even digit, of the value as the shortest decimal that reads back as the same double. It gives 2.675 with two places as an example, where the result must be 2.68 even though the nearest double lies just below 2.675. The same header says that setup value magnitudes and counts are written with such masks, so one rule covers the three kinds of output.

With 2.675 and two decimals, the present comparison allows a little more than 0.005. The distance to 2.67 is a hair under 0.005 and the distance to 2.68 a hair over it, by an amount far smaller than the allowance. Both pass. A formatter that rounded the binary value instead of the typed decimal would write 2.67, and the harness would stay silent about exactly the mistake that the header warns of.

Tightening the tolerance does not help. Without the allowance, the correct 2.68 would be rejected and the wrong 2.67 accepted, because the double is below the half. The decision has to be made on decimal digits, so I want a small reference that does the rounding on text and compares digit for digit.

RoundedDigits is that reference. It takes the shortest decimal from std::to_chars in scientific form, drops the point, and uses the exponent and the number of decimals to work out how many leading digits survive. Scientific form suits this better than fixed form, because the significant digits and the exponent come apart cleanly and nothing depends on how a library pads a large number. The shortest form has no trailing zero, so comparing the dropped digits with "5" as text also compares them by value.

For 2.675 the digits are 2675 and three of them are kept, which leaves 267 with a dropped "5". The 7 is odd, so the expected digits are 268, and 2.67 now breaks the property. For 12.345 with two places, four digits are kept, 1234 ends in an even digit, and only 12.34 passes. When fewer than zero digits would be kept, the number is below a tenth of the last place and the result is no digits at all. When exactly zero are kept, a lone "5" stays at zero, since zero counts as even.

The written side needs the same shape. Written gains the digits of the whole part and the fraction in order, without leading zeros, so that a padded "012.50" and a bare "12.50" both become 1250. A result of zero becomes empty on both sides, which also covers masks that show nothing for 0. Padding remains the business of the other properties, so the rounding comparison does not have to know the mask.

A double carries fifteen decimal digits reliably, which is std::numeric_limits<double>::digits10. Beyond that, the digits written for a very large number depend on whether they come from the shortest decimal or from the exact binary value, and I do not want the harness to rule on that. RoundedToEven therefore accepts the result when more than fifteen digits are expected. The existing tolerance check stays in place beside it at each of the three call sites, so those large numbers are still checked as they are today, and nothing gets looser.

An exact check is only worth having if halves actually occur. A mutated text rarely has a 5 immediately after the last place shown and nothing behind it. I prefer to derive the half from a result: HalfAbove takes what was written and appends "5", with a point first if there is none. "0000002" becomes "0000002.5" and "+012.50" becomes "+012.505". The first must come back as 2 and the second as 12.50, whereas the present comparison would also let 3 and 12.51 through.

The simplest way to run these halves is to have each check return the text that puts its half to the same test. CheckText then holds the choice between the three kinds, and the entry point calls it a second time when the first call returned something. The half goes through every property again, not only the rounding one, and a failure message shows the text that was really encoded. It stops after that second call, so one input costs at most two rounds. The meaning of the first byte does not change, so any existing corpus stays usable.

For a setup value, the new text is the code up to its underscore, with the 5 appended, followed by whatever stood after the typed number. TryReadLeadingNumberText reports where that number ended, and a text without a number keeps all of its characters behind the half. The half may cross a range or reach the last bound of its unit, in which case the encoder may pick other decimals or refuse it. I therefore do not require acceptance there; the properties apply to whatever comes back.

For a count I can ask for more. The header describes a count as an optional sign, digits and an optional point with digits, and a written count with ".5" behind it is always such a text. CheckCount therefore also requires EncodeCount to accept it. Without that, an encoder that refused these halves would simply return early on the second round, and the rounding check would never run on them.

For a mask, the half has to keep the same mask, so the returned text repeats the first eight bytes of the input and puts the half behind them. An input shorter than eight bytes has no number, and anything appended to it would be read as further mask places. Such an input is checked once, as now, and returns nothing for a second round.

What needs confirming is that the harness stays quiet on the program as it stands, and that it speaks up when it should. Good seeds are 2.675 and 12.345 behind a mask with two decimals, the count "2.5", and a number of all nines with a dropped 5, such as 9.995, where the carry has to add a digit and give 10.00. Temporarily rounding halves up in the formatter should make the count "2.5" fail at once, and a plain "2" should fail too, through the half derived from it.

@@ -3,7 +3,8 @@
 // number rounded at the code's last place. A count is at least seven digits and the typed number
 // rounded to a whole one. The encoder keeps its last accepted code through a failure. A number
 // written with any mask keeps the mask's decimals and integer places and is rounded at its last
-// place.
+// place. Halves go to the even digit, judged on the number as typed. Random text seldom holds a half,
+// so what was written is followed by the half just above it, checked the same way.
 //
 // Input: one byte choosing what is fuzzed (modulo 3: setup value, count, number mask), then the
 // typed text; for the mask, its first eight bytes make the mask and the rest the number.
@@ -13,9 +14,11 @@
 #include "values/SetupValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,7 @@
     std::size_t integerDigits = 0;
     std::size_t decimals = 0;
     bool point = false;
+    std::string digits; // whole part and fraction in order, without leading zeros
 };
 
 // "ddd", "ddd.ddd", ".ddd" or "" (a mask of "#" places shows nothing for 0).
@@ -50,6 +54,8 @@
     w.point = point != std::string_view::npos;
     w.integerDigits = whole.size();
     w.decimals = fraction.size();
+    w.digits.append(whole).append(fraction);
+    w.digits.erase(0, w.digits.find_first_not_of('0'));
     w.magnitude = text.empty() ? 0.0 : std::strtod(std::string(text).c_str(), nullptr);
     return w;
 }
@@ -61,7 +67,62 @@
     return std::fabs(w.magnitude - std::fabs(typed)) <= halfPlace * (1 + 1e-9) + std::fabs(typed) * 1e-15;
 }
 
-template <typename Detail> void CheckSetupValue(std::string_view text, const Detail& shown)
+// The digits of a magnitude rounded at a decimal place, halves to the even digit, without leading
+// zeros: 2.675 at two decimals gives "268". Works on the shortest decimal that reads back the same.
+std::string RoundedDigits(double magnitude, std::size_t decimals)
+{
+    char buffer[32];
+    const auto end
+        = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const std::string shortest(buffer, end);
+    const std::size_t e = shortest.find('e');
+    std::string digits = shortest.substr(0, e);
+    if (digits.size() > 1) {
+        digits.erase(1, 1); // the point
+    }
+    const long kept
+        = std::strtol(shortest.c_str() + e + 1, nullptr, 10) + 1 + static_cast<long>(decimals);
+    if (magnitude == 0 || kept < 0) {
+        return {};
+    }
+    std::size_t place = static_cast<std::size_t>(kept);
+    if (place >= digits.size()) {
+        digits.append(place - digits.size(), '0');
+        return digits;
+    }
+    // The shortest decimal has no trailing zero, so the dropped digits compare as text.
+    const std::string dropped = digits.substr(place);
+    digits.resize(place);
+    const bool odd = place > 0 && (digits.back() - '0') % 2 != 0;
+    if (dropped > "5" || (dropped == "5" && odd)) {
+        while (place > 0 && digits[place - 1] == '9') {
+            digits[--place] = '0';
+        }
+        if (place > 0) {
+            ++digits[place - 1];
+        } else {
+            digits.insert(0, "1");
+        }
+    }
+    return digits;
+}
+
+// The digits written are exactly the rounded ones, as far as a double carries digits reliably.
+bool RoundedToEven(const Written& w, double typed)
+{
+    constexpr std::size_t reliableDigits = std::numeric_limits<double>::digits10;
+    const std::string expected = RoundedDigits(std::fabs(typed), w.decimals);
+    return expected.size() > reliableDigits || w.digits == expected;
+}
+
+// The half just above a written number, at its last place: "12.50" -> "12.505", "7" -> "7.5".
+std::string HalfAbove(std::string_view written)
+{
+    return std::string(written) + (written.find('.') == std::string_view::npos ? ".5" : "5");
+}
+
+// Each check returns the text that puts the half above its result to the same check, or "" for none.
+template <typename Detail> std::string CheckSetupValue(std::string_view text, const Detail& shown)
 {
     static pelicard::SetupValueEncoder encoder;
     const std::string lastBefore = encoder.LastCode();
@@ -71,7 +132,7 @@
     Require(
         encoder.LastCode() == (code ? *code : lastBefore), "a failure keeps the last accepted code", shown);
     if (!code) {
-        return;
+        return {};
     }
     const auto result = [&] { return shown() + " -> " + Shown(*code); };
     const std::size_t underscore = code->rfind('_');
@@ -87,13 +148,17 @@
     Require(((*code)[0] == '-') == (typed < 0), "a code has the typed number's sign", result);
     Require(RoundedAtLastPlace(w, typed), "a code's magnitude is the typed number rounded at its last place",
         result);
-}
-
-template <typename Detail> void CheckCount(std::string_view text, const Detail& shown)
+    Require(RoundedToEven(w, typed), "a code's magnitude rounds a half to the even digit", result);
+    const auto number = pelicard::TryReadLeadingNumberText(text);
+    return HalfAbove(std::string_view(*code).substr(0, underscore))
+        + std::string(text.substr(number ? number->end : 0));
+}
+
+template <typename Detail> std::string CheckCount(std::string_view text, const Detail& shown)
 {
     const std::optional<std::string> code = pelicard::EncodeCount(text);
     if (!code) {
-        return;
+        return {};
     }
     const auto result = [&] { return shown() + " -> " + Shown(*code); };
     const std::size_t first = text.find_first_not_of(' ');
@@ -105,11 +170,15 @@
     Require(digits.size() >= 7 && Digits(digits), "a count is written as at least seven digits", result);
     const double typed = pelicard::ReadLeadingNumber(trimmed);
     Require(negative == (typed < 0), "a count has the typed number's sign", result);
-    Require(RoundedAtLastPlace(ReadWritten(digits), typed),
-        "a count is the typed number rounded to a whole one", result);
-}
-
-template <typename Detail> void CheckMask(std::string_view input, const Detail& shown)
+    const Written w = ReadWritten(digits);
+    Require(RoundedAtLastPlace(w, typed), "a count is the typed number rounded to a whole one", result);
+    Require(RoundedToEven(w, typed), "a count rounds a half to the even number", result);
+    const std::string half = HalfAbove(*code);
+    Require(pelicard::EncodeCount(half).has_value(), "a written count and a half is a count", result);
+    return half;
+}
+
+template <typename Detail> std::string CheckMask(std::string_view input, const Detail& shown)
 {
     std::string mask;
     for (const char c : input.substr(0, 8)) {
@@ -136,6 +205,22 @@
     Require(w.integerDigits <= integerPlaces || written[0] != '0',
         "a masked number has no other leading zero", result);
     Require(RoundedAtLastPlace(w, magnitude), "a masked number is rounded at its last place", result);
+    Require(RoundedToEven(w, magnitude), "a masked number rounds a half to the even digit", result);
+    // Behind a shorter input the half would be read as more of the mask.
+    return input.size() < 8 ? std::string() : std::string(input.substr(0, 8)) + HalfAbove(written);
+}
+
+std::string CheckText(int kind, std::string_view text)
+{
+    const auto shown = [&] { return "\"" + Shown(text) + "\""; };
+    switch (kind) {
+    case 0:
+        return CheckSetupValue(text, shown);
+    case 1:
+        return CheckCount(text, shown);
+    default:
+        return CheckMask(text, shown);
+    }
 }
 
 } // namespace
@@ -146,17 +231,10 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto shown = [&] { return "\"" + Shown(text) + "\""; };
-    switch (data[0] % 3) {
-    case 0:
-        CheckSetupValue(text, shown);
-        break;
-    case 1:
-        CheckCount(text, shown);
-        break;
-    default:
-        CheckMask(text, shown);
-        break;
+    const int kind = data[0] % 3;
+    const std::string half = CheckText(kind, text);
+    if (!half.empty()) {
+        CheckText(kind, half);
     }
     return 0;
 }
